The two language tests each spell out for themselves when a game counts as in play with its status line drawn, and each builds the LANG and LANGUAGE settings by hand. The two copies of the in-play condition have to agree on the same strip of pixels and the same threshold, so a correction to one can easily miss the other. The fit test also measures the line's extent on every look, although only the last measurement is checked. State each rule once in this file, and measure only the capture that is judged. What the tests check, their deadlines and their saved artifacts stay the same.

Both tests start a game in a chosen language and then wait for the same moment: the logo is gone, the paused view is gone, and enough dark columns appear at the bottom left of the field. That condition is written twice as a lambda, with the same comment about the paused view, the same `inked_columns(canvas, 0, canvas.height - 14, 60, 12) > 10`, and the same `UI_TIMEOUT_MS, 50`. The numbers describe where the status line sits, so they are one fact about the game. If the line moved by a few pixels, both copies would need the same correction.

The copies differ in one respect. The fit test also assigns `ink` from `non_white_box` inside its lambda, so the bounding box of the bottom 20 rows is computed on every look, including looks at the logo or at a dimmed field. Only the value from the last look reaches the `EXPECT_LE` and `EXPECT_LT` checks. Because of that assignment the two lambdas look different at first glance, although they wait for exactly the same thing.

I put the wait into one helper in the anonymous namespace, `wait_for_play_with_status_line`, which takes the game and a `Capture` to fill. I prefer sharing the whole wait to sharing just the predicate, because the capture, the deadline and the polling interval are repeated along with the condition. The capture has to come back to the caller: both tests save it as an artifact, and the fit test measures it. An output reference does that while the return value still says whether the wait succeeded, so the assertions keep their own messages. `capture_canvas` is const, so the helper can take the game by const reference.

The harness also has `status_line_shown`, which reads as if it could replace the ink count. I leave it alone here. Its exact test is defined elsewhere, and it probably does not use the same strip and threshold, so switching to it could change what these tests accept. This work should only move the condition, not alter it.

With the measurement out of the loop, the fit test computes `ink` after `ASSERT_TRUE(shown)`. The value is the same as before in every run that gets that far, because the helper stops at the look that satisfied the condition and leaves that very capture in `canvas`. When the wait times out, `canvas` holds the last look, so the artifact is still saved before the assertion fails. The box is then not computed at all, which loses nothing, since the checks on it are never reached.

As an example, take a capture 400 pixels high. The wait looks at columns 0 to 59 in rows 386 to 397. With 10 inked columns the condition is false, and with 11 it is true, in the present lambdas and in the helper alike. If the box of non-white pixels in rows 380 to 399 then starts at column 3 and is 200 wide, `ink.x` is 3 and `ink.x + ink.w` is 203, and both checks pass. Today that box is computed at every look up to this one; afterwards it is computed once, from the same pixels.

The environment is the smaller repetition. The dialog test builds both strings from its case, while the fit test writes `LANG=C.UTF-8` as a literal and adds the language. A small `language_env` serves both. For the Hebrew run of the fit test it yields `LANG=C.UTF-8` and `LANGUAGE=he`, the same two settings in the same order as now. Both elements of its braced return are already `std::string` values, so the list becomes a vector of those two strings.

The comment about the logo and the line starting at the left end in every language belongs with the condition, so it moves to the helper. No new test is needed, because the existing checks exercise both helpers in every language they list. What has to hold is that the condition, the deadline, the assertion messages and the artifact names are unchanged, and that the fit is judged on the same capture that ended the wait.

@@ -30,6 +30,26 @@
     return inked;
 }
 
+// The environment of a game run in the locale lang by a player who chose language.
+std::vector<std::string> language_env(const std::string &lang, const std::string &language)
+{
+    return {"LANG=" + lang, "LANGUAGE=" + language};
+}
+
+// Waits until a game is in play: the logo is gone and the status line is drawn along the
+// field's bottom, from its left end in every language. canvas is left as the last look saw it.
+bool wait_for_play_with_status_line(const Game &game, Capture &canvas)
+{
+    return wait_until(
+        [&] {
+            canvas = game.capture_canvas();
+            // The paused view dims the whole field: the line is measured once the game runs.
+            return !shows_logo(canvas) && !shows_paused_view(canvas) &&
+                   inked_columns(canvas, 0, canvas.height - 14, 60, 12) > 10;
+        },
+        UI_TIMEOUT_MS, 50);
+}
+
 struct LanguageCase {
     const char *lang;       // LANG
     const char *language;   // LANGUAGE
@@ -52,7 +72,7 @@
     };
     for (const LanguageCase &c : cases) {
         SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + c.language);
-        Game game({}, 400, 1, {std::string("LANG=") + c.lang, std::string("LANGUAGE=") + c.language});
+        Game game({}, 400, 1, language_env(c.lang, c.language));
         ASSERT_TRUE(game.ok()) << game.error();
         wait_until([&] { return shows_logo(game.capture_canvas()); }, WINDOW_TIMEOUT_MS, 50);
         // The menu bar reads in the language's direction: the Game menu first. A choice that a
@@ -77,17 +97,8 @@
         ASSERT_TRUE(game.click_dialog_button(dialog, c.right_to_left ? 1 : 0));
         ASSERT_TRUE(game.wait_dialog_gone(dialog));
         game.move_to_canvas(200, 200);
-        // In play the logo is gone and the status line is drawn along the field's bottom, from
-        // its left end in every language.
         Capture canvas;
-        bool playing = wait_until(
-            [&] {
-                canvas = game.capture_canvas();
-                // The paused view dims the whole field: the line is measured once the game runs.
-                return !shows_logo(canvas) && !shows_paused_view(canvas) &&
-                       inked_columns(canvas, 0, canvas.height - 14, 60, 12) > 10;
-            },
-            UI_TIMEOUT_MS, 50);
+        bool playing = wait_for_play_with_status_line(game, canvas);
         EXPECT_TRUE(playing) << "the main button did not start a game with its status line";
         save_artifact(test_artifact_name() + "-" + c.language + "-play" + (c.lang[1] ? "" : "-C"), canvas);
     }
@@ -100,22 +111,14 @@
 {
     for (const char *language : {"de", "fr", "es", "pt_BR", "ru", "zh_CN", "ja", "he"}) {
         SCOPED_TRACE(language);
-        Game game({"-l", "20"}, 400, 1, {"LANG=C.UTF-8", std::string("LANGUAGE=") + language});
+        Game game({"-l", "20"}, 400, 1, language_env("C.UTF-8", language));
         ASSERT_TRUE(game.ok()) << game.error();
         game.move_to_canvas(200, 200);
         Capture canvas;
-        Rect ink;
-        bool shown = wait_until(
-            [&] {
-                canvas = game.capture_canvas();
-                ink = non_white_box(canvas.crop(0, canvas.height - 20, canvas.width, 20));
-                // The paused view dims the whole field: the line is measured once the game runs.
-                return !shows_logo(canvas) && !shows_paused_view(canvas) &&
-                       inked_columns(canvas, 0, canvas.height - 14, 60, 12) > 10;
-            },
-            UI_TIMEOUT_MS, 50);
+        bool shown = wait_for_play_with_status_line(game, canvas);
         save_artifact(test_artifact_name(language), canvas);
         ASSERT_TRUE(shown) << "no status line";
+        Rect ink = non_white_box(canvas.crop(0, canvas.height - 20, canvas.width, 20));
         EXPECT_LE(ink.x, 6) << "the status line does not start at the field's left end";
         EXPECT_LT(ink.x + ink.w, canvas.width - 4) << "the status line runs off the field";
     }
